The start guard's table test always has the installation start from slot A. A guard that compared the primary slot with a fixed name, or that worked for one direction of an update only, could therefore pass, although devices update from B to A just as often as the other way round. The existing rows should also be checked for an installation that starts from B, and for slots named in RAUC's own style, such as "rootfs.0" and "rootfs.1". The expected actions stay the same, and a failure should tell which naming it belongs to.

The test runs each row through `StartGuard::Decide` once, and the call passes the literal "A" as the installer slot. The row supplies the record, the RAUC answer and `waitedLong`, while the boot id "now", the slot "A" and the time 1000 are the same for every row. So the table varies what RAUC says, but never where the installation began.

That matters because the decision in the same boot rests on how RAUC's primary slot relates to the installer slot. If the guard compared `primarySlot` with the text "A" instead of with `installerSlot`, the two values would coincide in every row, and the test could not tell the difference. I do not claim that the guard does this; the point is that the test would not notice if it did.

The names themselves are a second blind spot. `RaucAnswer` documents `primarySlot` with the example "rootfs.1", whereas "A" is its example for the bootloader's name of a slot. The rows put the short letters into the primary slot, so a name in the form that RAUC really uses never reaches the guard here.

Take the row "same boot, reverted" with `restingOnA`, which expects `StartAction::Restart`. Today the guard gets "A" as the installer slot and, going by the constant's name, "A" as the primary slot. With the pair that starts from B, it gets "B" for both, and the expected action is still `Restart`, because the revert has again reached the slot that the installation started from. A guard that looked for the literal "A" would see a mismatch there, probably answer `EndAsFailed`, and fail the check.

The row "same boot, not reverted" shows the opposite case. Under the pair "rootfs.0" and "rootfs.1", `restingOnB` becomes a primary slot of "rootfs.1" against an installer slot of "rootfs.0". That is still a mismatch, so `EndAsFailed` remains the right expectation. The two names differ in their last character alone, so a comparison that stopped at a common prefix would also be caught.

I want the rows to stay as they are. They are readable because A and B have fixed roles: A is the slot that the installation started from, and B is the other one. Copying the table for the opposite direction would double it and invite the two copies to drift apart. Instead I keep the letters as roles and translate them just before the call. `SlotNames` holds the real name for each role, and `WithNames` returns a copy of the row's answer in which the primary slot carries that name.

A parameterized gtest suite is the obvious alternative, with the pair of names as its parameter. It would report each pair as a separate test, but it needs a fixture, an instantiation and a readable way to print the parameter, and it would change the name under which the test runs. A loop around the existing one gives the same coverage. `SCOPED_TRACE` with the pair's description covers the diagnosis: the row name alone would no longer identify a failure, since the same row now runs four times.

The translation has one edge case. A RAUC answer may have an empty primary slot, which means that RAUC did not tell. `WithNames` replaces "A" and "B" and leaves any other text alone, so an unknown slot stays unknown under each pair. It also uses an `else if`, which is essential for the swapped pair: with two independent `if` statements, "A" would first become "B" and then be turned back into "A". The function takes the answer by value, so the shared constants behind the rows are not altered between passes.

The first pair maps A to "A" and B to "B", which means that the calls made today are all still made with identical values. Both expectations stay in the inner loop: the action must equal the row's action, and the reason must be empty exactly for `Initialize`. I leave the boot id and the time fixed, because varying them would raise other questions than the one about slot names. I also do not set `bootSlot` in the answer, as the rows are about the slot that RAUC boots next.

The expectations for the new pairs rest on one assumption, namely that the guard treats slot names as opaque text and compares `primarySlot` with `installerSlot`. The header supports this, since both are plain `String` members and `installerSlot` is described merely as the slot that the installation started from. Some comments have to follow the change too: the one beside the records now says that A is a role, the `rauc` member of `Row` says which names it uses, and the file's opening comment mentions the repeated passes.

@@ -3,7 +3,8 @@
  * the stored component record, the present boot id, the slot the installation started from, RAUC's
  * answer with its primary slot, whether it has waited long, and the present time. Each row pairs a
  * record and a RAUC answer with the expected StartAction. Every action except Initialize must come
- * with a reason.
+ * with a reason. All rows run under several pairs of slot names, as no decision may depend on what a
+ * slot is called.
  */
 #include "Service/StartGuard.h"
 
@@ -31,11 +32,35 @@
     return record;
 }
 
+/// What a device calls its two slots. The rows say "A" for the slot that the installation started from, and
+/// "B" for the other one.
+struct SlotNames
+{
+    const char* description;
+    String installer;
+    String other;
+};
+
+/// A row's answer with the device's names in it; a primary slot that RAUC did not tell stays empty.
+RaucAnswer WithNames(RaucAnswer rauc, const SlotNames& names)
+{
+    if (rauc.primarySlot == "A")
+    {
+        rauc.primarySlot = names.installer;
+    }
+    else if (rauc.primarySlot == "B")
+    {
+        rauc.primarySlot = names.other;
+    }
+    return rauc;
+}
+
 } // namespace
 
 TEST(StartGuardTest, EveryCaseHasItsAction)
 {
-    // The present boot is "now", and the installation started from slot A.
+    // The present boot is "now". A stands for the slot that the installation started from, and B for the
+    // other one; the loop below puts the device's names in their place.
     const auto idle = MakeRecord(State::Idle, false, "now");
     const auto failed = MakeRecord(State::Failed, false, "now");
     const auto begun = MakeRecord(State::Installing, false, "old");
@@ -56,6 +81,7 @@
     {
         const char* name;
         const ComponentRecord& record;
+        /// Names the slots A and B, see `SlotNames`.
         const RaucAnswer& rauc;
         bool waitedLong;
         StartAction action;
@@ -92,14 +118,25 @@
         {"same boot, reverted", revert, restingOnA, false, StartAction::Restart},
         {"same boot, not reverted", revert, restingOnB, false, StartAction::EndAsFailed},
     };
-    for (const Row& row : rows)
+    const std::vector<SlotNames> devices = {
+        {"from A to B", "A", "B"},
+        {"from B to A", "B", "A"},
+        {"from rootfs.0 to rootfs.1", "rootfs.0", "rootfs.1"},
+        {"from rootfs.1 to rootfs.0", "rootfs.1", "rootfs.0"},
+    };
+    for (const SlotNames& names : devices)
     {
-        // The present boot is "now", the installation started from slot A, and the present time is
-        // 1000.
-        const auto decision = StartGuard::Decide({row.record, "now", "A", row.rauc, row.waitedLong, 1000});
-        EXPECT_EQ(decision.action, row.action) << row.name;
-        // Only Initialize may come without a reason.
-        EXPECT_EQ(decision.reason.empty(), row.action == StartAction::Initialize) << row.name;
+        SCOPED_TRACE(names.description);
+        for (const Row& row : rows)
+        {
+            // The present boot is "now", and the present time is 1000.
+            const auto rauc = WithNames(row.rauc, names);
+            const auto decision =
+                StartGuard::Decide({row.record, "now", names.installer, rauc, row.waitedLong, 1000});
+            EXPECT_EQ(decision.action, row.action) << row.name;
+            // Only Initialize may come without a reason.
+            EXPECT_EQ(decision.reason.empty(), row.action == StartAction::Initialize) << row.name;
+        }
     }
 }
 
